The object tests do not cover DetachComponent, although its caller becomes the owner of what it returns. Please check that it hands over the very component with its nested object's protection intact, updates the object left behind, and refuses positions outside the list without changing the component count.

DetachComponent is declared to take a component out without destroying it, to return null for a position outside 0 to count - 1, and to recompute the type and defaults. The out-of-range check here calls only DeleteComponent(7) and then expects a count of 3. A fault in DetachComponent, such as returning a copy or lifting the nested object's protection, passes unnoticed. Because the caller owns the result, such a fault probably shows up later as a leak or a double delete.

I put the refusal cases next to DeleteComponent(7), because an object with three components is already set up there and the following count check serves both functions. The positions are -1 and 3, the two values directly outside the valid range 0 to 2. Position 7 would miss a bound that is wrong by one. With correct behaviour, both calls return null and the count is still 3. If position 3 were accepted, or if a refused call removed something, one of these checks should fail.

The successful case gets a test of its own, since it needs nested objects and a clear order of release. The object o holds first, with the value 7, and second, with the value 8, and only first is write-protected. DetachComponent(0) must return the same pointer that ComponentAt(0) gave before the call, and first->writeprot must still be 1. One component then remains in o. It holds second, and the default numeric array of o is the one belonging to second.

Ownership is the part most easily got wrong. After o is deleted, first must still hold 7.0, which shows that the nested object was not destroyed with o. A component does not destroy a write-protected nested object, so deleting taken straight away would leave first behind. The test therefore lifts the protection of first before it deletes taken, and both are released together.

@@ -220,6 +220,8 @@
     EXPECT_EQ(o->ComponentAt(2), stray);
 
     o->DeleteComponent(7);  // out of range: nothing
+    // Detaching refuses the positions on either side of the valid range 0 to 2 as well.
+    for (zbllong bad : {-1, 3}) EXPECT_EQ(o->DetachComponent(bad), nullptr) << bad;
     EXPECT_EQ(o->ComponentCount(), 3);
     // The order is text, n, s. Removing position 0 moves the others down, so position 1 is then s
     // and n remains.
@@ -456,6 +458,27 @@
     delete container;
     // The detached object belongs to the caller and is no longer released with the container.
     delete got;
+}
+
+TEST_F(Object, DetachComponentHandsOverTheComponent) {
+    auto* first = new ZblObject(Scalar(7), "f");
+    auto* second = new ZblObject(Scalar(8), "s");
+    auto* o = Composed("o", {first, second});
+    first->SetWriteProtection();
+    Component* taken = o->ComponentAt(0);
+    // The component itself comes back, not a copy, and its nested object stays protected.
+    ASSERT_EQ(o->DetachComponent(0), taken);
+    EXPECT_EQ(taken->object(), first);
+    EXPECT_EQ(first->writeprot, 1);
+    // The remaining component is now the first one and supplies the default.
+    ASSERT_EQ(o->ComponentCount(), 1);
+    EXPECT_EQ(o->ComponentAt(0)->object(), second);
+    EXPECT_EQ(o->defaultDouble, second->defaultDouble);
+    delete o;
+    EXPECT_EQ((*first->defaultDouble)[0], 7.0);
+    // Without its protection the nested object is released along with the component.
+    first->DelWriteProtection();
+    delete taken;
 }
 
 TEST_F(Object, ContainsZblObjectSearchesOnlyThroughComposedObjects) {
